Some play tests go wrong exactly when the tool or the test setup misbehaves. The damage suite can read past the end of cat's records if play delivers more than cat does. The second-interrupt test waits for ever if the tool ends without writing. The test for a reader that has gone does not notice that its error file failed to open. Please make these cases fail plainly. Beside a damaged record, the suite should also check that the records still delivered are unchanged, and it should cover damage in two records of one log.

I start with the comparison at the end of `Check`, because it has undefined behaviour. It first expects `told.size()` to be at most `records.size()`, and then calls `std::equal` with three iterators. `EXPECT_LE` only records a failure and lets the function go on, so the second line still runs when the first one has failed. The three-iterator form assumes that the second range is at least as long as the first.

Take a run where cat finds two records and play delivers those same two and one more. `EXPECT_LE(3, 2)` fails, and then `std::equal` matches the first two pairs and reads `records[2]`, which does not exist. The test may crash or print nonsense just when it has found a real fault in the tool. With `std::mismatch` and both end iterators, the comparison stops after two pairs, its first iterator is not `told.end()`, and the answer is a plain false. If `told` holds one matching record and `records` two, the iterator does reach `told.end()`, so a proper leading part is still accepted.

I could turn `EXPECT_LE` into `ASSERT_LE`, which would also prevent the overrun. However, it would leave the function before the message on `result.err` is checked, and that check helps most when something else is wrong. I also want the same comparison in the test for a log that ends in damage, so a small static function in the fixture serves both places. `EXPECT_LE` stays, since it prints the two sizes.

The interrupt test has a different problem. The test keeps its own copy of the write end, `ends[1]`, until after `tool.Wait()`. A blocking `read` on a pipe returns 0 only when no write end is open any more. If the tool ends before it writes a byte, the test's own descriptor keeps the pipe alive, and `read` never returns. The expectation of 1 on that line is then never evaluated, and the whole test run hangs.

Closing `ends[1]` as soon as the process has been started cures this. The tool has its own copy as standard output by then, so its writing is not affected, and the read end stays open until after `Wait`, so the tool still blocks on a full pipe as the test intends. If the tool dies early, `read` gives 0, the expectation reports 0 against 1, and `Wait` returns the exit code. The second `close` at the end has to go, because closing a descriptor number twice could hit something else that has taken it meanwhile. A timeout around the read would be the alternative, but it needs a limit that suits slow sanitizer builds, whereas end of file needs none.

In the test for a reader that has gone, the result of `open` goes straight into `.err` without a check. `Process::Streams` uses -1 for "nothing", so a failed open is a legal value there and not an error. The tool would then run without a stream for its complaints, and the file made by `folder.Write` would be empty whatever the tool did. A test that takes an empty file as proof of silence would be satisfied for the wrong reason. `ASSERT_GE(err, 0)` stops before any tool is started on that basis.

The damage cases themselves are also weaker than they look. `LeavesADamagedPayloadOut` requires two records and compares only their clients, "GPS" and "Gyro". If play delivered the Gyro record with the wrong time or with bytes of its damaged neighbour, both expectations would pass. Damage next to a record is the very situation in which a reader might mix up offsets, so the data id, the time and the payload deserve a check here. `Told` already holds all four values.

For the expected values I prefer to play the undamaged log in the same way and compare whole tuples. Writing payloads as hexadecimal text in the test would repeat what the log builder is given, and it would tie this test to the exact spelling of the output. With the whole log giving three records, the damaged one must give the first and the third. A Gyro record whose payload has changed now makes `told[1]` differ from `whole[2]`, where the name alone would have matched. The helper also expects exit code 0, so a failing reference run is reported as such.

The test for a log that ends in damage checks the exit code 3 and the message, but says nothing about what was delivered before the tool stopped. I add that the records are a leading part of the whole log's three and fewer than three. I do not demand exactly two, because the rule in `Check` for any result but success is a leading part, and I do not want this test to promise more than that.

The remaining gap is a log with more than one damaged place. The two tests next to it each damage one record: the one at `RecordOffset(2)`, which is passed over with code 0, and the one at `RecordOffset(3)`, which ends the playback with code 3. A reader that has already skipped a record might treat the next damage differently, so I combine them. One loop flips bits through the rest of the log from the last record on, and the other cuts the log at points from there on, both with the CAN record already damaged.

These combined cases go through `Check` and not through fixed codes. It compares play with what cat finds in the same bytes and accepts each result only under its own conditions, so it does not need me to decide which code each offset should give. Both loops step by `3 * kEvery`, so builds with sanitizers make fewer runs. Cutting cannot remove the first damage, since the smallest size is the offset of the last record and the CAN record lies before it.

What should be pinned down is therefore the tests' own behaviour on failure as well as the tool's behaviour around damage. The new expectations rest on rules that the neighbouring checks already state, so I expect the tool to meet them as it stands. The extra runs cost some time, but the logs are small and the loops cover only the last record.

@@ -179,6 +179,8 @@
   // With the read end closed before any tool starts, every write to the pipe fails at once.
   close(ends[0]);
   const int err = open(folder.Write("err", "").c_str(), O_WRONLY | O_CLOEXEC);
+  // With -1 the tools would have no stream to complain on, and the empty file would prove nothing.
+  ASSERT_GE(err, 0);
   for (const Arguments& way : kWays) {
     EXPECT_EQ(Process(PlayArguments(path, way), {.out = ends[1], .err = err}).Wait(), 0);
   }
@@ -201,6 +203,9 @@
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const Process tool({"play", "--unpaced", WriteLog(folder, log)}, {.out = ends[1]});
+  // Only the tool holds the write end from here on. Should it end without any output, the read
+  // below returns 0 and the test fails, where it would otherwise wait for ever.
+  close(ends[1]);
   char first = 0;
   // Reading one byte shows the tool has started writing before the signals are sent.
   EXPECT_EQ(read(ends[0], &first, 1), 1);
@@ -209,7 +214,6 @@
   // A code above 128 means the second signal ended the process.
   EXPECT_GT(tool.Wait(), 128);
   close(ends[0]);
-  close(ends[1]);
 }
 
 TEST(Play, FailsWhenItsOutputCannotBeWritten) {
@@ -329,8 +333,24 @@
     // message must name the log.
     EXPECT_TRUE(result.code == 3 || (result.code == 1 && result.out.empty())) << what;
     EXPECT_LE(told.size(), records.size()) << what;
-    EXPECT_TRUE(std::equal(told.begin(), told.end(), records.begin())) << what;
+    EXPECT_TRUE(IsLeadingPart(told, records)) << what;
     EXPECT_THAT(result.err, HasSubstr("kestrav: play: " + path + ": ")) << what;
+  }
+
+  // Whether `told` is a leading part of `records`. It is not when it holds more records than they
+  // do, and nothing beyond the end of either is read then.
+  static bool IsLeadingPart(const std::vector<Told>& told, const std::vector<Told>& records) {
+    return std::mismatch(told.begin(), told.end(), records.begin(), records.end()).first ==
+           told.end();
+  }
+
+  // What this way of playing delivers of the small log without damage: the reference for the
+  // records that damage elsewhere in the log must leave unchanged.
+  static std::vector<Told> RecordsOfTheWholeLog() {
+    const Folder folder;
+    const Result result = Play(WriteLog(folder, SmallLog()), GetParam());
+    EXPECT_EQ(result.code, 0) << result.err;
+    return ToldRecords(result.out);
   }
 };
 
@@ -366,6 +386,33 @@
   ASSERT_EQ(told.size(), 2U);
   EXPECT_EQ(std::get<0>(told[0]), "GPS");
   EXPECT_EQ(std::get<0>(told[1]), "Gyro");
+  // The records on either side of the damage keep their data ids, times and payloads too.
+  const std::vector<Told> whole = RecordsOfTheWholeLog();
+  ASSERT_EQ(whole.size(), 3U);
+  EXPECT_EQ(told[0], whole[0]);
+  EXPECT_EQ(told[1], whole[2]);
+}
+
+TEST_P(PlayOfDamage, EndsWithAClearResultWhenTwoRecordsAreDamaged) {
+  const LogBuilder log = SmallLog();
+  // The CAN record is damaged in every copy, so the tool has already passed over one record when it
+  // comes to the damage in the last.
+  Bytes first_damaged = log.Build();
+  const std::size_t first = log.RecordOffset(2) + 20;
+  first_damaged[first] ^= 1;
+  const std::string what = "flipped at " + std::to_string(first);
+  const std::size_t last = log.RecordOffset(3);
+  for (std::size_t at = last; at < first_damaged.size(); at += 3 * kEvery) {
+    Bytes damaged = first_damaged;
+    damaged[at] ^= 0x10;
+    Check(damaged, what + " and at " + std::to_string(at));
+  }
+  // The smallest size leaves the last record out altogether; the others leave a part of it.
+  for (std::size_t size = last; size < first_damaged.size(); size += 3 * kEvery) {
+    Bytes damaged = first_damaged;
+    damaged.resize(size);
+    Check(damaged, what + " and cut at " + std::to_string(size));
+  }
 }
 
 TEST_P(PlayOfDamage, TellsByItsExitCodeThatTheLogEndsInDamage) {
@@ -378,6 +425,13 @@
   const std::string path = WriteLog(folder, damaged);
   const Result result = Play(path, GetParam());
   EXPECT_EQ(result.code, 3);
+  // What it delivers before it stops is the unchanged start of the log, without the damaged last
+  // record.
+  const std::vector<Told> told = ToldRecords(result.out);
+  const std::vector<Told> whole = RecordsOfTheWholeLog();
+  ASSERT_EQ(whole.size(), 3U);
+  EXPECT_LT(told.size(), whole.size());
+  EXPECT_TRUE(IsLeadingPart(told, whole)) << ::testing::PrintToString(told);
   EXPECT_EQ(result.err, "kestrav: play: " + path +
                             ": the playback stopped before the end of the log, which is damaged\n");
 }
